The rotation kill test copes badly with a dry run that reports no usable key version. A missing version becomes -1 and is compared like a real one, and text that is not a number, or a number too large for int, ends the test with a bare conversion exception. The test also carries on rotating after a failed dry run or a failed check of the stored values, which alters the store that showed the fault. Such a failure should stop the test where it happens, and an unusable report should be shown in the message. Reading of the version should have its own cases.

The test decides whether a killed rotation is acceptable by comparing key versions, and it gets them from the text of a dry run. keyVersion looks for the marker "key version " and passes whatever follows to std::stoi. When the marker is absent it returns -1, an ordinary int that the callers cannot tell from a reading. version() adds only an EXPECT_EQ on the exit status, so it returns a number even when the dry run failed.

Suppose the dry run exits with 0 but prints "nothing to rotate". Today before is -1 and killed is -1, so the check killed == before || killed == before + 1 passes, although no version was read at all. The test then rotates again and compares -1 with killed + 1, which is 0. It does fail there, but the message talks about two numbers and says nothing about the output that caused them, and it comes after another rotation.

The other bad input is a marker with no usable number behind it. For "local key version (ab12)." std::stoi receives "(ab12)." and throws std::invalid_argument; for "local key version 99999999999 (ab12)." it throws std::out_of_range, given the usual 32-bit int. Either exception leaves the test body without the dry run's text. A reported "-1" is accepted as a version and looks the same as the missing marker.

I want absence to be a separate result, so keyVersion will return std::optional<int>. std::from_chars suits the parsing because it reports both the missing digits and the overflow through an error code, so I need no try block around std::stoi. It does accept a minus sign, so I also refuse a negative number. With the inputs above, the new function gives an empty optional for all of them, while "local key version 7 (ab12)." still gives 7. I leave the search for the marker as it is, and I do not check what follows the digits, since the comparison needs only the number.

Next, the failure has to stop the test. A fatal googletest assertion can stand only in a function that returns void, so version() cannot simply switch to ASSERT_EQ while it returns an int. I considered keeping the return value and testing an optional at each call, but that would repeat the same assertion and message three times. A void helper, readVersion, that fills an int reference keeps both assertions in one place: the exit status with dry.err, and the presence of a version with dry.out in the message.

A fatal assertion returns only from the function that contains it, so the loop also has to notice it. I wrap each readVersion call in ASSERT_NO_FATAL_FAILURE. The two expectEveryValue calls in the loop need the same treatment: it is a void helper that probably asserts fatally inside, and at present the loop goes straight on to the next rotation whatever it found. Running another rotation over a store that has just failed its check changes the very state somebody would want to examine, so stopping there is more useful than collecting later failures.

The acceptance rule itself stays the same. After a kill the version must equal before or before + 1, and the repeated rotation must bring it to killed + 1. If before is 4 and killed is 5, the version read after the repeated rotation must be 6, both now and afterwards. A run in which every dry run reports a version and every value reads back therefore goes through the same checks as today; only failing runs end earlier and with a clearer message.

The parser is worth pinning down on its own, because a healthy program never exercises its failing branches in the kill loop. A small test without a project or a child process can cover a normal report, a text without the marker, a marker at the very end of the text, a marker followed by the fingerprint, a number beyond int and a negative number. It expects 7 for the first and no version for the rest. The includes must gain the headers for std::from_chars, std::optional and std::errc.

@@ -2,12 +2,15 @@
 // 1,000 values under the old key or the new one, and running the rotation again must
 // complete it.
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +48,24 @@
   return values;
 }
 
-// The key version a dry run reports: "local key version <n> (<fingerprint>)."
-int keyVersion(const std::string& text) {
+// The key version a dry run reports: "local key version <n> (<fingerprint>)."; nullopt when
+// the text has no such report or <n> is not a non-negative int.
+std::optional<int> keyVersion(const std::string& text) {
   const std::string marker = "key version ";
   const auto at = text.find(marker);
-  return at == std::string::npos ? -1 : std::stoi(text.substr(at + marker.size()));
+  if (at == std::string::npos) return std::nullopt;
+  int version = 0;
+  const auto parsed = std::from_chars(text.data() + at + marker.size(),
+                                      text.data() + text.size(), version);
+  if (parsed.ec != std::errc{} || version < 0) return std::nullopt;
+  return version;
+}
+
+TEST(RotateKillReport, OnlyAUsableKeyVersionIsRead) {
+  EXPECT_EQ(keyVersion("local key version 7 (ab12).").value_or(-1), 7);
+  for (const char* text : {"nothing to rotate", "local key version ", "local key version (ab12).",
+                           "local key version 99999999999 (ab12).", "local key version -1 (ab12)."})
+    EXPECT_FALSE(keyVersion(text).has_value()) << text;
 }
 
 class RotateKill : public testutil::ProjectTest {
@@ -62,10 +78,13 @@
     return RunQuillsafe({"hygiene", "rotate", "--env", "local"}, options_);
   }
 
-  int version() const {
+  // Reads the local key version into version; a dry run that reports none is a fatal failure.
+  void readVersion(int& version) const {
     ChildResult dry = RunQuillsafe({"hygiene", "rotate", "--env", "local", "--dry-run"}, options_);
-    EXPECT_EQ(dry.status, 0) << dry.err;
-    return keyVersion(dry.out);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    const std::optional<int> reported = keyVersion(dry.out);
+    ASSERT_TRUE(reported.has_value()) << "no usable key version in: " << dry.out;
+    version = *reported;
   }
 
   void expectEveryValue() const {
@@ -103,20 +122,25 @@
   // so that a rotation which got faster since it was timed is still cut kKills times.
   for (int kill = 1; interrupted < kKills && kill <= 3 * kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    const int before = version();
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(readVersion(before));
     if (testutil::RunQuillsafeKilledAfter({"hygiene", "rotate", "--env", "local"}, options_,
                                           moments.Next())) {
       ++interrupted;
     } else {
       moments.Finished();
     }
-    expectEveryValue();
-    const int killed = version();
+    // A store that fails a check is left as it is: another rotation would alter it.
+    ASSERT_NO_FATAL_FAILURE(expectEveryValue());
+    int killed = 0;
+    ASSERT_NO_FATAL_FAILURE(readVersion(killed));
     EXPECT_TRUE(killed == before || killed == before + 1) << before << " then " << killed;
     ChildResult again = rotate();
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(version(), killed + 1);
-    expectEveryValue();
+    int completed = 0;
+    ASSERT_NO_FATAL_FAILURE(readVersion(completed));
+    EXPECT_EQ(completed, killed + 1);
+    ASSERT_NO_FATAL_FAILURE(expectEveryValue());
   }
   // Most kills must land inside a rotation, or the test shows nothing.
   EXPECT_GE(interrupted, kKills / 2);
